The watch dialogs stay partly English when a language is loaded. The caption of the instance dialog and the prompt of the index dialog are looked up with the expression or index names already filled in, so no dictionary entry matches. Both error boxes and the "global" hint are set without a lookup, and the expression above the index prompt is looked up as if it were an interface text. All four dialogs also take their size while the English texts are still in them. These texts should follow the loaded language, expressions should appear as given, and each dialog should fit what it shows. Without a dictionary the wording must stay as it is.

The dialogs are translated by one call, Translate(this), which hands the whole window to CDictionaryMng::TranslateDlg. The dictionary interface describes this as an adapter that walks the captions through the dictionary's Translate. That Translate matches whole texts: an entry applies when the text equals its source, apart from white space at the ends. This suits a fixed label, but not a label that already contains something from the user's program.

The instance dialog shows the problem most clearly. CSelWatchDlg builds its caption with wxString::Format("Instances of : %s", expression) while it creates the control, and Translate(this) runs much later. By then the label no longer equals the pattern that a dictionary can list, so the lookup fails and the caption stays English whatever language is loaded.

Take a dictionary that maps "Instances of : %s" to "Instanzen von : %s", and the expression Motor.Speed. Under the present lines the label is "Instances of : Motor.Speed" when the dictionary receives it, no entry has that source, and the user reads the English caption. Under the new lines the pattern is looked up first and filled afterwards, so the caption reads "Instanzen von : Motor.Speed".

The index dialog has the same fault in its prompt, which comes finished from watchdlg::IndexPromptText(names). It also has the reverse fault in the label above it. That label is the bare expression, and it goes through the dictionary like any interface text. A match is probably rare, because an expression with open indexes usually carries brackets, but an expression is program data and a lookup can only damage it.

The error boxes skip the dictionary altogether in this code. OnOk passes the message from AcceptFormat straight to wxMessageBox, and Validate does the same with IndexErrorText(m_count). A message box is no child of the dialog, so Translate(this) in the constructor cannot reach it. The hint "global" in the location box is also set without a lookup. The adapter probably leaves it alone, since a hint is not a caption.

I handle fixed texts and composed texts separately. TranslatedText looks up a complete text and returns it unchanged when there is no dictionary or no entry, which is enough for the decimals message and the hint. ComposedText looks up a pattern, puts the value in place of its placeholder, and otherwise returns a finished fallback that the caller supplies.

The fallback matters for the index dialog, because its wording belongs to the watchdlg rules. I keep calling IndexPromptText and IndexErrorText for it, so without a translation the user sees exactly what those functions return today. If they turn out to consult the dictionary themselves, which I should check, their result is still the one used whenever my lookup finds nothing. The cost is that the two patterns are repeated here, in the wording that the rules header documents, and a comment says they have to stay equal.

I do not pass the translated pattern to wxString::Format. A translation is edited by hand and may lack the placeholder, or have a different one. Replacing the first occurrence of the placeholder is simple, and when the placeholder is absent ComposedText returns the fallback, because a prompt without its index names or an error without its count would be less useful than the English text. The inserted value is not scanned again, so an expression that happens to contain "%s" stays as it is.

For a second example, let two indexes be open and the user enter only one value. Validate refuses the entry and today stores and shows "Invalid index string (specify 2 indexes)" in any language, assuming the rules do no lookup of their own. With an entry that translates the pattern to "Ungültige Indexangabe (%d Indizes angeben)", the new lines store and show "Ungültige Indexangabe (2 Indizes angeben)". LastError() therefore still returns the message that was shown, and with no dictionary it is the same English string as before.

The order inside the constructors has to change as well. The caption, the expression and the prompt are created empty, Translate(this) runs, and only then do they get their labels. This keeps the expression away from the dictionary, and it also keeps an already composed text from being looked up a second time. The control ids stay the same, so code that finds these labels by id still finds them with their text once the constructor has finished.

Labels that arrive this late force me to move the sizing too. SetSizerAndFit measures the controls at the moment of the call, so calling it before the labels are set would measure empty texts. The same order is already a weakness for ordinary captions: all four constructors fit the dialog first and translate afterwards, so a longer translation can be cut off or run into its neighbour unless the adapter fits the dialog again, which I have to check. I move the call after the translation in all four. If the adapter does fit the dialog, fitting once more does no harm.

In the instance dialog the resize helper depends on this order. Init takes the present client size as the layout size and minimum, so it has to follow the final fit, and ReadWriteToINI(true) has to follow Init as it does now. The minimum then belongs to the translated caption. A remembered size below it is raised by the clamping that the layout header describes, so an older, smaller size does not bring back a cut caption.

One alternative is to teach the adapter or the dictionary about patterns, so that a filled text is matched against "%s" entries. That would affect every dialog in the program, and it would have to guess where the pattern ends and the value begins. Here the constructors still have both parts separately, so this is the place where no guess is needed.

A test should register a small dictionary with the three patterns and construct the dialogs. It should check the caption and prompt with their values filled in, an expression that equals a dictionary source and still appears unchanged, and LastError() after a refused entry. A pattern translated without its placeholder should give the English text. The same checks with no dictionary should give today's strings, and a long translated caption should make the dialog at least as wide as that caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the watch pane's four modal dialogs and turns what the user enters into values for the
- * caller. The constructors lay out the controls, hand the finished dialog to the global dictionary
- * for translation and choose where the keyboard starts. On OK the format and index dialogs pass
+ * caller. The constructors create the controls, hand them to the global dictionary for translation,
+ * set the texts that hold an expression or index names, size the dialog to what it then shows and
+ * choose where the keyboard starts. On OK the format and index dialogs pass
  * the input to the watchdlg rules and stay open with an error box until it is accepted; the
  * instance dialog stays open while no row is selected. The caller reads the result once the modal
  * loop has ended, through a getter or through the return of Choose() and Ask().
@@ -39,6 +40,53 @@
 {
     if (const CDictionaryMng* dictionary = CDictionaryMng::GetGlobal())
         dictionary->TranslateDlg(static_cast<wxObject*>(dialog));
+}
+
+// The texts that hold a value, as the dictionary lists them: with the placeholder, not the value.
+// The two index texts are worded by the watchdlg rules and have to stay equal to theirs, or their
+// translations are not found.
+constexpr const wchar_t* kInstancesPattern = L"Instances of : %s";
+constexpr const wchar_t* kIndexPromptPattern = L"Specify index(es) %s";
+constexpr const wchar_t* kIndexErrorPattern = L"Invalid index string (specify %d indexes)";
+
+// The translation of a complete text, for what is not a caption of the dialog: message boxes and
+// hints. Without a dictionary or an entry it is the text itself.
+std::wstring TranslatedText(const std::wstring& text)
+{
+    std::wstring translated = text;
+    if (const CDictionaryMng* dictionary = CDictionaryMng::GetGlobal())
+        dictionary->Translate(text, translated);
+    return translated;
+}
+
+// The translation of a pattern with the value in place of its placeholder. The pattern has to be
+// looked up before it is filled, because the dictionary matches whole texts: it may know
+// "Instances of : %s", but not "Instances of : Motor1". The fallback is the finished text to use when
+// there is no translation, or one that lost the placeholder and so could not show the value.
+std::wstring ComposedText(const std::wstring& pattern, const std::wstring& placeholder, const std::wstring& value,
+                          const std::wstring& fallback)
+{
+    const CDictionaryMng* dictionary = CDictionaryMng::GetGlobal();
+    std::wstring text;
+    if (!dictionary || !dictionary->Translate(pattern, text))
+        return fallback;
+    const size_t at = text.find(placeholder);
+    if (at == std::wstring::npos)
+        return fallback;
+    text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// The names as the index prompt lists them: "i, j".
+std::wstring Joined(const std::vector<std::wstring>& names)
+{
+    std::wstring text;
+    for (const std::wstring& name : names) {
+        if (!text.empty())
+            text += L", ";
+        text += name;
+    }
+    return text;
 }
 
 // OK and Cancel in the desktop's order.
@@ -112,12 +160,13 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(box, 1, wxEXPAND | wxALL, 10);
     sizer->Add(Buttons(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    SetSizerAndFit(sizer);
     // The event is not skipped, so wxDialog's own OK handling does not run and OK closes the
     // dialog only through OnOk().
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
     ShowState(m_state);
     Translate(this);
+    // Fitted after the translation, so that longer texts than the English ones get their room.
+    SetSizerAndFit(sizer);
     // The keyboard starts on the chosen format (the button row put it on OK), else on the first one offered.
     wxRadioButton* start = Button(m_state.checked);
     // The checked format may have no button, or one disabled for this type. If no button is
@@ -158,7 +207,7 @@
     m_state.decimals = m_decimals->GetValue().ToStdWstring();
     std::wstring message;
     if (!watchdlg::AcceptFormat(m_state, message)) {
-        wxMessageBox(message, GetTitle(), wxOK | wxICON_ERROR, this);
+        wxMessageBox(TranslatedText(message), GetTitle(), wxOK | wxICON_ERROR, this);
         m_decimals->SetFocus();
         m_decimals->SelectAll();
         return;
@@ -175,8 +224,9 @@
       m_candidates(candidates)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, kCaptionId, wxString::Format("Instances of : %s", expression)), 0,
-               wxALL, 10);
+    // Empty until the dialog is translated: the caption holds the expression and is composed below.
+    auto* caption = new wxStaticText(this, kCaptionId, "");
+    sizer->Add(caption, 0, wxALL, 10);
     m_list = new wxListBox(this, kListId, wxDefaultPosition, wxSize(320, 200), 0, nullptr, wxLB_SINGLE | wxLB_SORT);
     // The list box sorts its rows, so a row number is not a candidate number. Append() returns the
     // row's sorted position, and the candidate's index is stored there as client data: with
@@ -185,10 +235,13 @@
         m_list->SetClientData(m_list->Append(wxString(candidates[i])), reinterpret_cast<void*>(i));
     sizer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     sizer->Add(Buttons(this), 0, wxEXPAND | wxALL, 10);
-    SetSizerAndFit(sizer);
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Take(); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Take(); }, wxID_OK);
     Translate(this);
+    const wxString english = wxString::Format(kInstancesPattern, expression);
+    caption->SetLabel(wxString(ComposedText(kInstancesPattern, L"%s", expression, english.ToStdWstring())));
+    // The fit needs the final caption, and Init() takes the fitted size as the dialog's minimum.
+    SetSizerAndFit(sizer);
     m_resize.Init(this, 161);
     m_resize.ReadWriteToINI(true);
     // This is the first row as sorted, not necessarily the first candidate. An empty list has no
@@ -227,14 +280,17 @@
       m_count(names.size())
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, kExpressionId, wxString(expression)), 0, wxLEFT | wxRIGHT | wxTOP, 10);
-    sizer->Add(new wxStaticText(this, kIndexTextId, wxString(watchdlg::IndexPromptText(names))), 0, wxALL, 10);
+    // Both are empty until the dialog is translated. The expression is the user's own text and must
+    // not be looked up; the prompt holds the index names and is composed below.
+    auto* expressionText = new wxStaticText(this, kExpressionId, "");
+    sizer->Add(expressionText, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    auto* prompt = new wxStaticText(this, kIndexTextId, "");
+    sizer->Add(prompt, 0, wxALL, 10);
     // wxTE_PROCESS_ENTER makes Enter arrive as wxEVT_TEXT_ENTER instead of pressing the default
     // button, which is why the same check is bound to both events below.
     m_edit = new wxTextCtrl(this, kIndexEditId, "", wxDefaultPosition, wxSize(280, -1), wxTE_PROCESS_ENTER);
     sizer->Add(m_edit, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     sizer->Add(Buttons(this), 0, wxEXPAND | wxALL, 10);
-    SetSizerAndFit(sizer);
     auto ok = [this](wxCommandEvent&) {
         if (Validate())
             EndModal(wxID_OK);
@@ -242,6 +298,11 @@
     Bind(wxEVT_BUTTON, ok, wxID_OK);
     m_edit->Bind(wxEVT_TEXT_ENTER, ok);
     Translate(this);
+    expressionText->SetLabel(wxString(expression));
+    prompt->SetLabel(wxString(
+        ComposedText(kIndexPromptPattern, L"%s", Joined(names), watchdlg::IndexPromptText(names))));
+    // Fitted last, when both labels have their final text.
+    SetSizerAndFit(sizer);
     m_edit->SetFocus();
     CentreOnParent();
 }
@@ -252,7 +313,8 @@
 {
     if (watchdlg::ParseIndexValues(m_edit->GetValue().ToStdWstring(), m_count, m_values))
         return true;
-    m_lastError = watchdlg::IndexErrorText(m_count);
+    m_lastError = ComposedText(kIndexErrorPattern, L"%d", std::to_wstring(m_count),
+                               watchdlg::IndexErrorText(m_count));
     wxMessageBox(m_lastError, GetTitle(), wxOK | wxICON_ERROR, this);
     m_edit->SetFocus();
     return false;
@@ -282,13 +344,14 @@
     m_location = new wxTextCtrl(this, kLocationId, wxString(location), wxDefaultPosition, wxSize(280, -1));
     // The hint is shown while the box is empty and is not part of its value: Location() then
     // returns an empty string, not the word global.
-    m_location->SetHint("global");
+    m_location->SetHint(wxString(TranslatedText(L"global")));
     grid->Add(m_location, 1, wxEXPAND);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 1, wxEXPAND | wxALL, 10);
     sizer->Add(Buttons(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    Translate(this);
+    // Fitted after the translation, as in the other dialogs.
     SetSizerAndFit(sizer);
-    Translate(this);
     m_symbol->SetFocus();
     CentreOnParent();
 }
